The tests of the port counter text look at single counters at a few points. They use totals small enough to fit in one 32-bit word, and LossOfSynchronization is not checked against a value at all. A counter stored in the wrong place, a byte total that loses its carry, or a text that ends at an awkward spot could pass unnoticed. Please extend the tests so that the counters whose position is already established are checked together: for complete texts, large values, texts that end early, and SML port reads whose text is short or refused.

I start from what the present checks establish. The complete-text test compares TotalRxBytes, TotalTxBytes, NumberOfflineSequences and some others one by one, and the SML port test does the same with a different selection, ending at RxLinkResets in field 28. Each test picks its own handful, so a counter that one test follows is not necessarily followed by the next. LossOfSynchronization shows the gap best: the short-text test expects the marker in it, but that expectation says nothing about which field fills it when the text is long enough.

The positions themselves are already known from the tests. Fields 2, 9, 10, 19, 20, 28, 33, 34, 35, 36 and 38 each have a counter tied to them by an existing expectation, message or comment. I want that knowledge in one table, so that any test with a counter text can check all eleven counters at once. The record has more counters than that, and I do not add the others, because I would have to guess their positions. A guessed position in a test is worse than an absent one.

The table holds a name for the failure message, the field index, a unit and a pointer to the member of ZSW_PORT_COUNTERS_T. The pointer to member is what makes a loop possible without a switch statement or a list of addresses rebuilt for each record. The unit is 4 for the two byte totals and 1 for the rest, because the switch sends byte totals as words. With the unit in the table, the multiplication is stated next to the counter it concerns, and the tests do not need a special case for it.

The comparison helper takes the record, the number of whole fields the text held, and the same value function that built the text. A counter whose field index is below that number must hold the unit times the value. Any other counter in the table must hold kMarker. The marker is deliberately not multiplied, since four times a lone top bit falls out of 64 bits and leaves 0.

I considered replacing the individual expectations with the helper and decided against it. Literal checks such as 64 for TotalRxBytes do not depend on the table, so they still catch a mistake in the table or in the helper. The helper therefore comes on top of them, and no existing check goes away.

The complete-text test needs its value function twice, once to build the text and once to compare, so I give the lambda a name there. That also removes the risk of the two copies drifting apart. Its special case for field 36 stays as it is: 0x10 words become 64 bytes, and field 35 with 0x123 words becomes 1164 bytes.

Those two totals show the next weakness, which is that both results fit easily in the low 32 bits. ZSW_INT64 is made of two 32-bit words, so the multiplication by 4 has to carry from one word to the other. Suppose a reader multiplied only the low word. For 0x10 it would still give 64, and the present check would pass.

With a base of 0x40000000 the same faulty reader is caught. Field 36 then holds 0x40000024 words, and the correct total is 0x100000090 bytes, while a reader that loses the carry gives 0x90. I add two more bases. The base 0x01234567C0000000 has both words occupied before the multiplication. The base 0x3FFFFFFFFFFFFF00 comes close to the largest count whose byte total still fits in 64 bits. Even with 38 added to that last base, the product does not overflow, so I make no claim about what happens to a total that does.

Then there is the place where a text ends. The header of the reader promises that a field the text is too short to hold gets the not-available marker, and that no byte past the terminator is read. I let the text end before each of the 39 fields, with 0, 1, 8 or 15 digits of that field present, which gives 156 lengths. Each text is copied into a heap block of exactly its size, so a memory checker can notice a read beyond it. The record is filled with 0x77 first, so a marker found afterwards must have been written by the call.

One of these lengths serves as an example. With 36 whole fields and 15 digits of the next one, the text is 36 * 17 + 15 = 627 characters long. TotalTxBytes comes from field 35, which is whole, and must be 4 * 0x123, that is 0x48C. TotalRxBytes comes from field 36, which lacks one digit, so it must be the marker and not a number made of the 15 digits. I leave out the length with all 16 digits and no separator, because the described format has a separator after each field and does not settle that case.

The reader alone is only half of the path, so the SML port read gets the same treatment. For port 3 the simulated text is 0x3000 plus the field index, which the present checks use for TotalRxBytes and RxLinkResets. Passing that function to the helper extends the check to the whole table with a single call.

A short text sent by a switch is a separate case, because the call has to succeed and still mark what is missing. I store a text of 30 fields for port 2 through set_attribute, which the simulator's interface offers for this kind of override. Field 28 must then carry its value, while fields 33 to 38 of the table must be marked. I choose 30 so that the last field sent is not one the table follows, which keeps the test independent of how a trailing separator travels through the reply. Port 3 is read afterwards on the same switch and must still be complete, which shows that the short text belongs to port 2 alone.

A refused text must look different from a short one. The existing failure test already expects ZSW_ERR_BAD_SML_CMD, the earlier rate 302 and no marker in RxPeakFrameRate. I add that the text counters are still 0 there, since the text is read last. A new case lets the text itself fail: the four rates 102, 202, 302 and 402 stay, the text counters keep the 0 from the initialiser, and RxPeakFrameRate gets no marker. The value function that always answers 0 expresses this with the same helper, because 0 times either unit is 0.

Nothing outside the tests has to change, as the expectations rest on the documented behaviour of the reader and on values the tests already use. The two things that probably deserve a look when the tests are first built are whether the simulator's own text carries all 39 fields, and whether a stored C64.Counters value takes precedence over its generated one. The simulator's interface suggests the latter, since its resolvers answer only for paths the store does not hold.

@@ -66,6 +66,43 @@
     text += field;
   }
   return text;
+}
+
+// Number of fields in a complete counter text.
+constexpr int kAllFields = 39;
+
+// Counters whose place in the counter text the tests follow, in the order of the text. unit is what
+// one count of the field is worth in the counter: the switch counts the byte totals in words of
+// four bytes.
+struct TextCounter {
+  const char* name;
+  int field;
+  std::uint64_t unit;
+  ZSW_INT64 ZSW_PORT_COUNTERS_T::*counter;
+};
+constexpr TextCounter kTextCounters[] = {
+    {"AlInitAttempts", 2, 1, &ZSW_PORT_COUNTERS_T::AlInitAttempts},
+    {"LIPCountALPDALPS", 9, 1, &ZSW_PORT_COUNTERS_T::LIPCountALPDALPS},
+    {"AlInitErrors", 10, 1, &ZSW_PORT_COUNTERS_T::AlInitErrors},
+    {"DecodeErrors", 19, 1, &ZSW_PORT_COUNTERS_T::DecodeErrors},
+    {"LossOfSynchronization", 20, 1, &ZSW_PORT_COUNTERS_T::LossOfSynchronization},
+    {"RxLinkResets", 28, 1, &ZSW_PORT_COUNTERS_T::RxLinkResets},
+    {"TotalTxFrames", 33, 1, &ZSW_PORT_COUNTERS_T::TotalTxFrames},
+    {"TotalRxFrames", 34, 1, &ZSW_PORT_COUNTERS_T::TotalRxFrames},
+    {"TotalTxBytes", 35, 4, &ZSW_PORT_COUNTERS_T::TotalTxBytes},
+    {"TotalRxBytes", 36, 4, &ZSW_PORT_COUNTERS_T::TotalRxBytes},
+    {"NumberOfflineSequences", 38, 1, &ZSW_PORT_COUNTERS_T::NumberOfflineSequences},
+};
+
+// Checks the counters of kTextCounters against a text whose field k holds value(k) and which has
+// only its first `fields` fields whole. The others must hold the marker, which no unit multiplies.
+template <typename F>
+void expectTextCounters(const ZSW_PORT_COUNTERS_T& c, int fields, F value) {
+  for (const TextCounter& t : kTextCounters) {
+    const std::uint64_t want =
+        t.field < fields ? t.unit * static_cast<std::uint64_t>(value(t.field)) : kMarker;
+    EXPECT_EQ(u64(c.*t.counter), want) << t.name << ", field " << t.field;
+  }
 }
 
 // ---- 64-bit helpers and the counter text --------------------------------------
@@ -156,7 +193,8 @@
   // Nearly every field carries its own index, so a value stored in the wrong counter shows up.
   // Field 36 holds 16 words, which become 64 bytes; field 35 holds 0x123, or 291 words, which
   // become 1164 bytes.
-  const std::string text = counterText(39, [](int k) { return k == 36 ? 0x10 : 0x100 + k; });
+  const auto value = [](int k) { return k == 36 ? 0x10 : 0x100 + k; };
+  const std::string text = counterText(kAllFields, value);
   zsw_smlReadCounterText(text.c_str(), &c);
   EXPECT_EQ(u64(c.TotalRxBytes), 64u);
   EXPECT_EQ(u64(c.TotalTxBytes), 4u * (0x100 + 35));
@@ -166,6 +204,20 @@
   EXPECT_EQ(u64(c.DecodeErrors), 0x100u + 19);
   EXPECT_EQ(u64(c.NumberOfflineSequences), 0x100u + 38);
   EXPECT_EQ(u64(c.RxFrameRate), 0u) << "not from the text";
+  expectTextCounters(c, kAllFields, value);
+}
+
+TEST(CounterText, LargeValuesFillBothWords) {
+  // The first base makes the byte totals carry from the low word into an empty high word, the
+  // second into an occupied one. The third stays just below the largest count of words whose bytes
+  // still fit in 64 bits.
+  for (const std::uint64_t base : {0x40000000ull, 0x01234567C0000000ull, 0x3FFFFFFFFFFFFF00ull}) {
+    SCOPED_TRACE(base);
+    const auto value = [base](int k) { return base + static_cast<std::uint64_t>(k); };
+    ZSW_PORT_COUNTERS_T c{};
+    zsw_smlReadCounterText(counterText(kAllFields, value).c_str(), &c);
+    expectTextCounters(c, kAllFields, value);
+  }
 }
 
 TEST(CounterText, ShortTextMarksWhatIsMissingWithoutReadingPastIt) {
@@ -182,6 +234,7 @@
   // missing byte total has to skip the conversion from words.
   EXPECT_EQ(u64(c.TotalRxBytes), kMarker) << "no multiplication of a missing total";
   EXPECT_EQ(u64(c.NumberOfflineSequences), kMarker);
+  expectTextCounters(c, 20, [](int k) { return k + 1; });
 
   // A field cut inside its digits is missing too.
   ZSW_PORT_COUNTERS_T d{};
@@ -193,6 +246,27 @@
   ZSW_PORT_COUNTERS_T e{};
   zsw_smlReadCounterText("", &e);
   EXPECT_EQ(u64(e.AlInitAttempts), kMarker);
+}
+
+TEST(CounterText, TextEndingBeforeOrInsideAnyFieldMarksTheRest) {
+  const auto value = [](int k) { return 0x100 + k; };
+  const std::string text = counterText(kAllFields, value);
+  for (int fields = 0; fields < kAllFields; ++fields) {
+    // Digits present of the first field that is not whole; 0 ends the text after a separator.
+    for (const int digits : {0, 1, 8, 15}) {
+      const std::size_t length = static_cast<std::size_t>(fields * 17 + digits);
+      SCOPED_TRACE(length);
+      // A block of exactly the text's size, so a read past the terminator is caught.
+      std::unique_ptr<char[]> exact(new char[length + 1]);
+      std::memcpy(exact.get(), text.data(), length);
+      exact[length] = '\0';
+      ZSW_PORT_COUNTERS_T c;
+      // The fill shows that the markers are written by the call.
+      std::memset(&c, 0x77, sizeof c);
+      zsw_smlReadCounterText(exact.get(), &c);
+      expectTextCounters(c, fields, value);
+    }
+  }
 }
 
 // ---- Front ends --------------------------------------------------------------------
@@ -264,6 +338,7 @@
   EXPECT_EQ(u64(c.TotalRxFrames), 0x3000u + 34);
   EXPECT_EQ(u64(c.TotalRxBytes), 4u * (0x3000 + 36));
   EXPECT_EQ(u64(c.RxLinkResets), 0x3000u + 28);
+  expectTextCounters(c, kAllFields, [](int k) { return 0x3000 + k; });
   for (const ZSW_INT64* n : {&c.RxPeakFrameRate, &c.TxPeakByteRate, &c.DelimiterErrors, &c.FramesTooLong,
                              &c.BBCredit0, &c.LossOfSignal, &c.InvalidTxWords, &c.SmoothingOverflowErrors}) {
     // Joining the words with OR works for either word order; the comparison through u64 then shows
@@ -283,6 +358,37 @@
   EXPECT_EQ(zsw_swPortGetCounters(s.h, 2, &c), ZSW_ERR_BAD_SML_CMD);
   EXPECT_EQ(u64(c.RxByteRate), 302u) << "what was read stays";
   EXPECT_EQ(u64(c.RxPeakFrameRate), 0u) << "no markers after a failure";
+  // The text is read last, so its counters are untouched as well.
+  expectTextCounters(c, kAllFields, [](int) { return 0; });
+}
+
+TEST(PortCounters, SmlShortTextIsAGoodReadWithMarkers) {
+  Connected s(zvsim::SwitchProfile{});
+  const auto value = [](int k) { return 0x200 + k; };
+  s.peer.set_attribute("Oper.UserPort.0.2.C64.Counters", counterText(30, value));
+  ZSW_PORT_COUNTERS_T c;
+  std::memset(&c, 0x77, sizeof c);
+  ASSERT_EQ(zsw_swPortGetCounters(s.h, 2, &c), ZSW_SUCCESS);
+  EXPECT_EQ(u64(c.RxFrameRate), 102u) << "the rates do not depend on the text";
+  expectTextCounters(c, 30, value);
+
+  // The short text belongs to port 2 alone.
+  ASSERT_EQ(zsw_swPortGetCounters(s.h, 3, &c), ZSW_SUCCESS);
+  expectTextCounters(c, kAllFields, [](int k) { return 0x3000 + k; });
+}
+
+TEST(PortCounters, SmlRefusedTextKeepsTheRatesAndSetsNoMarkers) {
+  Connected s(zvsim::SwitchProfile{});
+  s.peer.set_attribute_error("Oper.UserPort.0.2.C64.Counters", 4);
+  ZSW_PORT_COUNTERS_T c{};
+  EXPECT_EQ(zsw_swPortGetCounters(s.h, 2, &c), ZSW_ERR_BAD_SML_CMD);
+  EXPECT_EQ(u64(c.RxFrameRate), 102u);
+  EXPECT_EQ(u64(c.TxFrameRate), 202u);
+  EXPECT_EQ(u64(c.RxByteRate), 302u);
+  EXPECT_EQ(u64(c.TxByteRate), 402u);
+  // Unlike a short text, a refused one leaves its counters as the caller had them.
+  expectTextCounters(c, kAllFields, [](int) { return 0; });
+  EXPECT_EQ(u64(c.RxPeakFrameRate), 0u);
 }
 
 TEST(PortCounters, UtilityMessagesMapRepliesAndSums) {
